A DctImage that already holds an image cannot safely be read into again. After a successful second Read, unpadded can still describe the earlier image. After a failed second Read, the image still counts as ready although its fields may come from two different streams.

Make Read usable repeatedly on the same object. A successful Read should replace the held image entirely, with unpadded correct for the new one. A failed Read should leave the held image as it was, still ready to decode. Calling ReadDCTBits directly should leave the image not ready until a Read succeeds. First reads should behave as they do now.

Read works for an object that has never been read, but it quietly depends on that. It calls ReadDCTBits on the object itself, sets unpadded to false if the true and padded sizes differ, and sets ready to true. It never sets unpadded back to true, and it never sets ready to false. Both flags therefore go in one direction only, which is harmless for the first stream and wrong for a later one.

The success case shows this with plain numbers. Suppose an object reads a 13 x 16 image: width is 13, paddedWidth is 16, and unpadded becomes false. The same object then reads a 16 x 16 image. Both comparisons now find equal values, the assignment is skipped, and unpadded stays false, although the header defines it as width and height both being multiples of 8. With unpadded assigned from the comparison itself, the second read gives true, and the first still gives false.

The failure case is worse. ReadDCTBits reads straight into the fields, so a stream that fails late, for example because its packed data has the wrong size, has probably replaced the sizes and codebooks by then. Read returns the error, but ready is still true from the earlier image. DecodeTo is documented to refuse an image before a read, and that refusal presumably rests on ready, so it would not stop a caller from decoding such a mixture. A stream that fails on its signature line does no such harm, since that check comes before any field is written.

I want a failed Read to keep the held image, not merely to mark it unusable. Clearing ready at the start of Read would be smaller and would need less memory, but the caller would lose a good image because the next stream was bad. Instead, when ready is true, I read into a separate local DctImage and move it over the object only once it is complete. On failure the local object is discarded and nothing in the held image has been touched. The move hands over the codebooks and the packed bytes without copying them, because BlockAllocator has no state and its instances always compare equal.

The cost is that both images are in memory until the move, and with DCT_MAX_PIXELS at 2^30 that can be a lot. I accept it because it applies only to an object that already holds an image. When ready is false there is nothing to preserve, so Read still fills the object in place. That also means a failed first read leaves the fields exactly as it does today, so code that inspects them after an error sees no difference. The two cases share the same steps, so I put those in a small helper, FillImage, which takes the target image.

ReadDCTBits is public too, and a direct call on a ready object has the same problem. Its header comment says that Read sets unpadded and ready afterwards, so a direct call should not inherit ready from an earlier stream. I clear ready at its start, which makes a direct call on a used object leave it not ready, like one on a new object. A caller who relied on the old flag after such a call will notice this, and it applies even when the signature is wrong. Read on a held image is unaffected, because the flag being cleared there belongs to the local object.

The stream position is a separate matter. A failed Read leaves the stream wherever reading stopped, as before, and the caller decides what to do with it. The statuses also pass through unchanged, so the exact messages and the ReadOrExit behaviour stay the same.

A test should read a 13 x 16 stream and then a 16 x 16 stream into one object and expect unpadded to go from false to true. Another should read a good stream, then one whose packed size is wrong, and expect the error, ready still true, and a decode equal to the one before. A third should call ReadDCTBits on a ready object and expect ready to be false, then call Read with a good stream and expect it to be true again.

@@ -2,7 +2,10 @@
  * Reads a DCT image stream in order: a "DCT" signature line, a "width height" line, 64 bit widths,
  * 64 codebooks of 2^width floats each, then the deflate-compressed block bits, checking sizes at
  * each step and padding the packed buffer. Read marks the image ready only after ReadDCTBits
- * succeeds. UnPackBit, RecoverDCTCoeff and ImgDimAdjust form a sequential path: packed bits to
+ * succeeds. It may be called again on an image that is ready: the new image replaces the held one
+ * as a whole, and a failed read leaves the held one as it was. ReadDCTBits itself writes straight
+ * into the fields and leaves the image not ready.
+ * UnPackBit, RecoverDCTCoeff and ImgDimAdjust form a sequential path: packed bits to
  * codebook indices, indices to coefficients, and the padded image cropped to width by height.
  * ProgressText builds the dot string the decoders show.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/fatal.h"
@@ -42,9 +46,24 @@
     return count == 0 ? 0 : (count - 1) / per_dot + 1;
 }
 
+// Reads a stream into the fields of `image` and sets its flags. A failure leaves `image` not ready,
+// with whatever fields were read before it.
+Status FillImage(DctImage& image, std::FILE* stream, const DctReadOptions& options) {
+    if (Status s = image.ReadDCTBits(stream, options); !s.ok()) return s;
+    // Assigned either way, so that nothing remains of an earlier stream: 13 x 16 gives false and
+    // 16 x 16 gives true.
+    image.unpadded =
+        image.width == image.paddedWidth && image.height == image.paddedHeight;
+    image.ready = true;
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status DctImage::ReadDCTBits(std::FILE* stream, const DctReadOptions& options) {
+    // The fields may be overwritten from here on, so an earlier image no longer counts as ready;
+    // Read sets the flag again once the whole stream is in.
+    ready = false;
     std::string line;
     bool at_eof = false;
     if (!ReadTextLine(stream, kDctLine, line, at_eof) || line.compare(0, 3, "DCT") != 0)
@@ -118,10 +137,13 @@
 }
 
 Status DctImage::Read(std::FILE* stream, const DctReadOptions& options) {
-    if (Status s = ReadDCTBits(stream, options); !s.ok()) return s;
-    // Any difference between the stored and padded sizes clears unpadded.
-    if (width != paddedWidth || height != paddedHeight) unpadded = false;
-    ready = true;
+    // Without an image to keep, the fields are filled in place.
+    if (!ready) return FillImage(*this, stream, options);
+    // A held image gives way only to a complete one. Both are in memory until the move, which
+    // hands over the codebooks and the packed bytes without copying them.
+    DctImage next;
+    if (Status s = FillImage(next, stream, options); !s.ok()) return s;
+    *this = std::move(next);
     return Status::Ok();
 }
 
